The tests of the input hook check only the conversion from window pixels to logical units. They do not check that a mouse move played from a script actually reaches the tick's events in those units. If playing skipped the conversion, used an outdated window size or delivered a move at the wrong tick, these tests would still pass. Please cover played mouse moves: they should arrive once, at the tick they are due, placed for the window of that call, and they should agree with SDL's own mapping at the positions the comparison already samples.

The comparison against SDL calls input_hook_window_to_logical for each sampled position and asserts that p.x and p.y equal the rounded result of SDL_RenderWindowToLogical. That is a good check of the arithmetic, but it stops at the function's return value. The engine does not consume an InputHookPoint. It receives the SDL events that input_hook_play appends for a tick, and the contract of input_hook_play says that mouse positions are window pixels in the script and arrive in the renderer's logical units.

So a link is untested. Suppose input_hook_play put the script's x and y straight into the motion event. A move to (512, 288) in a 1024x576 window with a logical size of 1280x720 would then arrive as (512, 288) instead of (640, 360), and the loop would still pass because it never plays anything. The same holds if playing remembered the first window it was given and kept using it after a resize.

I want two complementary checks. The first is a small test with fixed numbers, which covers when a move is delivered and which window places it. The second extends the existing SDL comparison, so that the positions it samples are also played as a script and the delivered events are compared with values already proven equal to SDL's. Fixed numbers alone would say little about odd window shapes, and the comparison alone plays everything at tick 0, so it would say nothing about timing or resizing.

An alternative is to write the script as text and send it through input_script_parse. I decide against that, because a failure could then come from the reader as well as from the playing, and the test would depend on the script's syntax. InputHook and InputScriptEvent are plain structs with defaults, so a helper that fills in the tick, the MouseMove operation and the position is enough. No file or environment variable is needed either.

For the fixed test I use two moves, one due at tick 3 and one at tick 5. Playing tick 2 must append nothing. Playing tick 3 with the 1024x576 window must give one move at (640, 360), since the scale is 0.8. Before tick 5 the window becomes 1024x768, which leaves bars of 96 above and below. The second move, to (256, 240), must then land at (320, 180), because (240 - 96) / 0.8 is 180. With the earlier window the same move would land at (320, 300), so the y value tells an outdated window from the current one.

The events vector is deliberately not cleared between these calls. input_hook_play is documented to append, so after tick 5 the vector should hold exactly two moves. If the first move were played again, the count would be three and the size assertion would fail. That covers single delivery without a separate test.

In the SDL comparison, each position that passes its assertions joins the script as a move at tick 0, and its point p joins a list of expected positions. After both sampling loops the script is played once for that window and logical size. For a 1024x576 window and a 1280x720 logical size, position (37, 41) maps to (46.25, 51.25), so the delivered move must be at (46, 51). The hook is created anew for each logical size, so neither its position in the script nor its last mouse position carries over into the next combination.

I read the positions through a helper that keeps only SDL_MOUSEMOTION events, in delivery order. The size assertion comes before any indexing, so a missing move fails clearly instead of reading past the end of the vector. I leave the relative motion of the events unchecked. The hook keeps the last mouse position for it, but its documentation does not say in which units, and a test should not settle that by guessing. Button events stay out for a similar reason: whether they take their position from their own line or from the last move still has to be checked.

The tests now use std::vector and int64_t directly, so the headers for both belong among the includes. The comment at the top and the one above the SDL comparison describe only the mapping, so both should also mention played moves. The existing assertions keep their expectations, and nothing in the hook itself needs to change. I expect the new checks to hold because they restate its documented behaviour.

@@ -1,10 +1,13 @@
 // The input hook places scripted mouse positions where SDL's renderer puts
 // real ones, without asking the renderer (which the render thread owns).
+// Checked on the conversion alone and on the moves that playing delivers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/input_hook.hpp"
 
@@ -39,8 +42,48 @@
     }
 }
 
+InputScriptEvent mouse_move_at(int64_t tick, int x, int y) {
+    InputScriptEvent event;
+    event.tick = tick;
+    event.op = InputScriptOp::MouseMove;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The positions of the mouse moves among the events, in delivery order.
+std::vector<InputHookPoint> move_positions(const std::vector<SDL_Event>& events) {
+    std::vector<InputHookPoint> positions;
+    for (const SDL_Event& event : events) {
+        if (event.type == SDL_MOUSEMOTION) positions.push_back({event.motion.x, event.motion.y});
+    }
+    return positions;
+}
+
+// A move is delivered once, at the tick it is due, and placed for the window
+// as it is at that tick.
+TEST(InputHook, PlayedMovesArriveWhenDueInLogicalUnits) {
+    InputHook hook;
+    hook.script.events = {mouse_move_at(3, 512, 288), mouse_move_at(5, 256, 240)};
+    std::vector<SDL_Event> events;
+    input_hook_play(&hook, 2, 0, 1, {1024, 576, 1280, 720}, &events);
+    EXPECT_TRUE(events.empty());
+    input_hook_play(&hook, 3, 0, 1, {1024, 576, 1280, 720}, &events);
+    std::vector<InputHookPoint> played = move_positions(events);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].x, 640);
+    EXPECT_EQ(played[0].y, 360);
+    // The window has grown taller: bars of 96 above and below.
+    input_hook_play(&hook, 5, 0, 1, {1024, 768, 1280, 720}, &events);
+    played = move_positions(events);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].x, 320);
+    EXPECT_EQ(played[1].y, 180);
+}
+
 // Against SDL itself: a window's renderer with the logical size set maps
-// every sampled position the same way.
+// every sampled position the same way, and a script that moves the mouse
+// there delivers the same positions.
 TEST(InputHook, PositionsMatchSdlsOwnMappingForManyWindowShapes) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -59,6 +102,8 @@
         for (const auto& l : logicals) {
             ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, l[0], l[1]), 0) << SDL_GetError();
             InputHookWindow window{w[0], w[1], l[0], l[1]};
+            InputHook hook;
+            std::vector<InputHookPoint> expected;
             for (int x = 0; x < w[0]; x += 37) {
                 for (int y = 0; y < w[1]; y += 41) {
                     float lx = 0, ly = 0;
@@ -66,7 +111,17 @@
                     InputHookPoint p = input_hook_window_to_logical(window, x, y);
                     ASSERT_EQ(p.x, std::lround(lx)) << w[0] << "x" << w[1] << " " << l[0] << "x" << l[1] << " at " << x << "," << y;
                     ASSERT_EQ(p.y, std::lround(ly)) << w[0] << "x" << w[1] << " " << l[0] << "x" << l[1] << " at " << x << "," << y;
+                    hook.script.events.push_back(mouse_move_at(0, x, y));
+                    expected.push_back(p);
                 }
+            }
+            std::vector<SDL_Event> events;
+            input_hook_play(&hook, 0, 0, SDL_GetWindowID(sdl_window), window, &events);
+            std::vector<InputHookPoint> played = move_positions(events);
+            ASSERT_EQ(played.size(), expected.size());
+            for (size_t i = 0; i < played.size(); ++i) {
+                ASSERT_EQ(played[i].x, expected[i].x) << w[0] << "x" << w[1] << " " << l[0] << "x" << l[1] << " move " << i;
+                ASSERT_EQ(played[i].y, expected[i].y) << w[0] << "x" << w[1] << " " << l[0] << "x" << l[1] << " move " << i;
             }
         }
         SDL_DestroyRenderer(renderer);
